The shared command tests install the fifteen libraries in the shipped order and in its reverse. In both, a library from the middle of the list is neither the first nor the last installed, so a lookup that favours either end could pass for the wrong reason. Please run the suite in one more order that starts with a middle library. The statement table should also check that inserting into the picklist and the path leaves the other one's count alone, and that one handler can pause and stop the path, sound and movie in turn.

The suite exists to show that a command registered by several libraries reaches the library of the object that the statement names, whatever order the libraries are installed in. Today the order comes from a bool parameter: false leaves the result of `ShippedLibraries()` as it is, and true passes it through `std::reverse`. These two orders cover every pair of libraries both ways round, which is a good start.

They do not cover position, though. If I number the fifteen libraries 0 to 14, the shipped order installs 0 first and 14 last, and the reversed order installs 14 first and 0 last. Library 7 is the eighth of fifteen in both. If the lookup of a shared command wrongly preferred the first or the last library that registered it, a library sitting between two others with the same command would be at neither end in either run. `pause` is used on a path, a sound and a movie, so three libraries probably share it, and reversing the list keeps the same one of the three between the other two.

I want a third order that moves the ends. The simplest one is a rotation that starts at the middle of the vector. With fifteen libraries the middle index is 15 / 2, which is 7, so the new order is 7 to 14 followed by 0 to 6. Library 7 is then the first and library 6 the last. Within each half the relative order is the shipped one, while across the halves it is the reversed one. Any two libraries therefore stand in an order that one of the existing runs already uses, and I expect no new trouble from dependencies between two libraries.

One rotation does not put each library at an end. Whether the middle one of the three `pause` libraries moves to an end of that group depends on where they stand in the shipped list, which still has to be checked against `ShippedLibraries()`. Running all fifteen rotations would settle it, but each test of the suite would then start the player fifteen times or more. A random shuffle would cover more over time, but a failure would be hard to repeat. One fixed extra order is a reasonable price for a position that the suite lacks.

A bool cannot name three orders, so the parameter becomes an enum class, `LoadOrder`, with `kShipped`, `kReversed` and `kMiddleFirst`. An int would also work, but `Libraries()` would then have to explain what 0, 1 and 2 mean. The switch in `Libraries()` names each case, and a compiler that warns about unhandled enumerators will point there if someone adds a fourth order.

The test names need care. The generator lambda currently answers "Reversed" or "Shipped", and somebody may filter on those names, so both strings stay as they are and the new order is called "MiddleFirst". I move the choice into `LoadOrderName`, next to the enum, so that the values and their names are read together. Its final return is only there because a switch over an enum class does not count as exhaustive for the return path; for the three enumerators it is never reached.

The statement table has a related weakness. The leg row inserts leg 2 into path 1 and expects 2 legs, and the picklist row before it expects 3 rows, but neither row looks at the other object. If a library acted on its own object as well as passing the statement on, both rows would still pass. I therefore ask for the number of legs just before the leg is inserted and for the number of rows just after it.

The expected values follow from the rows around them. The table runs on one stack, so the state carries over from row to row. The path has 2 legs after one is inserted, so `return the number of legs of path 1` must answer 1 before that, which agrees with the comment that a new path has one leg. The picklist holds 3 rows after its own insertion, and inserting a leg must leave that at 3. Both new rows only read, so the later rows meet the same state as before.

The other addition is a handler that names three kinds of object. In the present rows each handler that pauses and stops works on one object, so a dispatcher that remembered the library of the previous statement would not be caught inside a handler. The new row pauses path 1, sound 1 and movie 1, then stops them in the same order, and expects "done". It comes last, after the refusals with errors 110 and 35, so it also shows that those errors do not spoil later statements. It uses only statements that earlier rows already run successfully.

`std::rotate` comes from `<algorithm>`, which the file already needs for `std::reverse`, so no include changes. I compute the middle from the difference of the two iterators rather than from `size()`, which keeps the arithmetic signed. The comment at the top of the file mentions just two orders, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 // tests/card_scripts/shared_commands_scripts_test.cpp: the commands that
 // several shipped libraries register (insert, pause, seek, stop, advance)
 // reach the library of the object the statement names, with all fifteen
-// libraries installed in the shipped order and in the reverse one; the
+// libraries installed in the shipped order, in the reverse one and in one
+// that starts with a library from the middle of the shipped order; the
 // sound's timed messages and effects set from a script; and the class
 // synonyms of the libraries in the create command.
 #include <gtest/gtest.h>
@@ -16,8 +17,25 @@
 
 const std::string kSound = std::string(QRV_SOURCE_DIR) + "/tests/plugins/sounds/mono16_11025.wav";
 
+// The order the libraries are installed in. A library from the middle is
+// neither first nor last in the shipped order or its reverse, so the third
+// order starts with one and ends with the library shipped before it.
+enum class LoadOrder { kShipped, kReversed, kMiddleFirst };
+
+std::string LoadOrderName(LoadOrder order) {
+    switch (order) {
+        case LoadOrder::kShipped:
+            return "Shipped";
+        case LoadOrder::kReversed:
+            return "Reversed";
+        case LoadOrder::kMiddleFirst:
+            return "MiddleFirst";
+    }
+    return "Unknown";
+}
+
 // Card 2001: picklist 1, path 1 (a new path's one leg), sound 1, movie 1 and button 1.
-class SharedCommandScripts : public CardScripts, public testing::WithParamInterface<bool> {
+class SharedCommandScripts : public CardScripts, public testing::WithParamInterface<LoadOrder> {
 protected:
     const char* Description() const override {
         return "stack\nbackground 1001\n"
@@ -31,7 +49,18 @@
     }
     std::vector<std::string> Libraries() const override {
         std::vector<std::string> libraries = ShippedLibraries();
-        if (GetParam()) std::reverse(libraries.begin(), libraries.end());
+        switch (GetParam()) {
+            case LoadOrder::kShipped:
+                break;
+            case LoadOrder::kReversed:
+                std::reverse(libraries.begin(), libraries.end());
+                break;
+            case LoadOrder::kMiddleFirst: {
+                const auto middle = libraries.begin() + (libraries.end() - libraries.begin()) / 2;
+                std::rotate(libraries.begin(), middle, libraries.end());
+                break;
+            }
+        }
         return libraries;
     }
 };
@@ -46,7 +75,10 @@
         {"put \"1\" & tab & \"2\" & return & \"3\" & tab & \"4\" into picklist 1\r"
          "insert row 3 to 1 into picklist 1\rreturn the number of rows in picklist 1",
          "3"},
+        // The row added no leg to the path, and the leg adds no row to the list.
+        {"return the number of legs of path 1", "1"},
         {"insert leg 2 into path 1\rreturn the number of legs of path 1", "2"},
+        {"return the number of rows in picklist 1", "3"},
         {"insert leg 0 into path 1", "error 72"},
         {"pause path 1\rstop path 1\rseek path 1 to 0\radvance path 1\rreturn \"done\"", "done"},
         {"pause sound 1\rstop sound 1\rreturn \"done\"", "done"},
@@ -57,6 +89,10 @@
         {"advance card button 1", "error 110"},
         {"pause nothing", "error 35"},
         {"seek nothing to 5", "error 35"},
+        // One handler reaches three libraries in turn, also after the refusals.
+        {"pause path 1\rpause sound 1\rpause movie 1\r"
+         "stop path 1\rstop sound 1\rstop movie 1\rreturn \"done\"",
+         "done"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.statement);
@@ -89,9 +125,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadOrders, SharedCommandScripts, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Reversed") : std::string("Shipped");
+INSTANTIATE_TEST_SUITE_P(LoadOrders, SharedCommandScripts,
+                         testing::Values(LoadOrder::kShipped, LoadOrder::kReversed, LoadOrder::kMiddleFirst),
+                         [](const testing::TestParamInfo<LoadOrder>& info) {
+                             return LoadOrderName(info.param);
                          });
 
 }  // namespace
